In the shape editor, a corner clicked in the wrong place cannot be taken back. The user has to choose New and click the whole outline again, or reopen a file, which is tedious when only the last click was off by a few pixels. We want a menu command, also reachable with the platform's usual undo key, that removes the most recently placed corner and can be repeated back to an empty shape. The rubber band should keep the position it had before the removal. The command should be unavailable while no corner is placed.

A left press stores the rounded position in Points[PointCount], increments PointCount and then copies the same corner into the next entry, so that the rubber band starts there. The count changes in two other handlers: mnuNew_Click sets it to 0, and readShapeFile replaces it with the count from a file. None of these steps back by one corner. A user who misplaces the last of many corners therefore loses all the good ones with New, or returns to whatever a file holds.

The table already has what a step back needs, because the placed corners lie in order below PointCount and the rubber band sits at PointCount itself. Removing the last corner is mostly a matter of decrementing the count. The catch is the rubber band: after a bare decrement, the entry at PointCount is the corner just removed, so the band would jump to that corner until the pointer moves. I therefore read the band entry first, decrement, and write the band back at the new PointCount.

Take presses at (10,10), (50,10) and (50,40), with the pointer then moved so that the band is at (80,70). PointCount is 3 and Points[3] is (80,70). Today the only steps down are New, which gives PointCount 0, and opening a file that holds fewer corners. With the command, PointCount becomes 2 and Points[2] becomes (80,70), so the outline runs through the first two corners and the pointer position. A bare decrement would have left (50,40) in Points[2], and the removed corner would still seem to be there.

If the command is used straight after the third press, with no move in between, the band is still at (50,40) because the press put it there. The result is PointCount 2 with (50,40) in Points[2], so the picture looks the same until the pointer moves. That is correct, since the band marks the last known pointer position and the corner really is gone from the placed ones. The first removal after a file opened at start probably looks the same way, because the band waits on the last corner there. I prefer this to asking for the global cursor position, which would tie the table to something other than the events the surface hands over.

I put the command in its own Edit menu, because the File menu deals with whole shapes and this acts on one corner. The right mouse button would be quicker, but it is harder to discover, and giving a meaning to a press that probably does nothing today could surprise existing users. The shortcut is QKeySequence::Undo, so each platform gets its own usual key. I label the command "Remove Last Corner" rather than "Undo", because it does not bring back a shape cleared by New or replaced by opening a file.

The command should be greyed out when there is nothing to remove. Updating it only when the menu is about to show would be wrong: a disabled QAction also ignores its shortcut, so opening the menu on an empty shape and then clicking corners would leave the key dead. Instead, the enabled state is refreshed where the count changes, namely on a press, on New, on a file read that changed the table, and after a removal. A small helper finds the action by object name and enables it when PointCount is above 0, so the class needs no new member.

The action's handler still returns early when PointCount is 0 or less. The action is normally disabled by then, but the helper reads PointCount from outside the class, so the count is public and other code could set it without refreshing the action. The guard keeps the index from going below 0 in that case, and it costs one comparison.

A test should place three corners, move the pointer, trigger the action, and check that PointCount is 2 and that the band entry holds the pointer position. It should then trigger twice more and check that the count is 0 and the action is disabled, and that one press enables it again. New should disable it, and opening a shape with corners should enable it. The menu bar gains a second menu, so it still has to be checked that no existing test counts its entries.

@@ -24,6 +24,18 @@
 {
     return ShapePoint{static_cast<qint32>(std::nearbyint(position.x())),
                       static_cast<qint32>(std::nearbyint(position.y()))};
+}
+
+const QString RemoveLastName = QStringLiteral("mnuRemoveLast");
+
+// "Remove Last Corner" is greyed while no corner is placed. A greyed action
+// ignores its shortcut too, so this runs at every change of the count and not
+// just when the menu opens.
+void updateRemoveLast(const frmRegionEditor &editor)
+{
+    auto *action = editor.findChild<QAction *>(RemoveLastName);
+    if (action)
+        action->setEnabled(editor.PointCount > 0);
 }
 
 } // namespace
@@ -63,6 +75,25 @@
     mnuSave->setEnabled(false);
     mnuSaveAs = mnuFile->addAction(QStringLiteral("Save As..."), this, &frmRegionEditor::mnuSaveAs_Click);
     mnuSaveAs->setObjectName(QStringLiteral("mnuSaveAs"));
+
+    QMenu *mnuEdit = menuBar()->addMenu(QStringLiteral("Edit"));
+    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+
+    QAction *mnuRemoveLast = mnuEdit->addAction(QStringLiteral("Remove Last Corner"), this, [this] {
+        if (PointCount <= 0)
+            return;
+        // The rubber band moves down with the count; otherwise it would jump
+        // to the removed corner until the pointer moves.
+        const ShapePoint band = Points[PointCount];
+        --PointCount;
+        Points[PointCount] = band;
+        updateRemoveLast(*this);
+        Redraw();
+    });
+    mnuRemoveLast->setObjectName(RemoveLastName);
+    mnuRemoveLast->setShortcut(QKeySequence::Undo);
+    // No corner is placed yet.
+    mnuRemoveLast->setEnabled(false);
 }
 
 void frmRegionEditor::Form_MouseDown(Qt::MouseButton button, QPointF position)
@@ -75,6 +106,7 @@
     const ShapePoint corner = rounded(position);
     Points[PointCount] = corner;
     ++PointCount;
+    updateRemoveLast(*this);
     // The repaint comes later, after the count moved on: start the rubber band
     // at the new corner so it draws what the press drew.
     Points[PointCount] = corner;
@@ -114,6 +146,7 @@
 {
     // The old drawing stays until the next move or paint.
     PointCount = 0;
+    updateRemoveLast(*this);
 }
 
 void frmRegionEditor::mnuOpen_Click()
@@ -136,8 +169,10 @@
     if (FileBox::isPattern(path))
         return {};
     const ShapeTable::Applied applied = ShapeTable::apply(path, ShapeTable::EditorDrawing, Points.data());
-    if (applied.changed)
+    if (applied.changed) {
         PointCount = static_cast<qint16>(applied.count);
+        updateRemoveLast(*this);
+    }
     return applied.message;
 }
 
